The null renderer searches its table of registered names in two separate loops, one for registration and one for the query that returns the handle of a name. Registration also writes its log line in three places, and the fallback from a null string to an empty one is spelled out again in each call that logs text. The copies have to agree, because tests compare the handles and read the log. Please keep each of these rules in one place. Handles, log text and the answer for a full table must stay exactly as they are.

Handle does three things: it replaces a null name with an empty string, searches nr.names for the name, and stores the name if the search fails. Each way out writes its own log line. A name already stored logs i + 1, a full table logs a literal 0, and a new name logs nr.numNames. The three lines have the same shape, kind then name then handle, but nothing in the code makes them agree.

RE_NullHandleOf repeats the search. It runs over the same nr.numNames entries, uses the same strcmp on nr.names[i], and returns the same i + 1, with 0 for a miss. That agreement matters, since the client lifecycle test compares cls.whiteShader with RE_NullHandleOf("white"). If someone changes how names are compared or numbered in one loop and forgets the other, the query stops describing what registration does.

The third repetition is smaller. RE_LoadWorldMap, RE_InterpolateTag, RE_RegisterFont and RE_RemapShader each write out a conditional that turns a null pointer into "", and RE_RemapShader does it three times in a single Log call. Handle has the same rule as an if statement. It is one rule about what may be passed to "%s", so I want it stated once, in a small helper named TextOrEmpty.

For the search I add FindName, which returns the handle of a stored name or 0. Zero is a safe answer for a miss because handles start at 1. Handle then becomes a straight sequence: look the name up, store it if the result is 0 and there is room, log once, return. The full table needs no branch of its own, because the handle simply keeps the 0 that FindName returned. RE_NullHandleOf becomes a plain call to FindName.

Handle could instead call RE_NullHandleOf directly and save a function. I prefer not to, because that function is a query offered to tests, and registration should not rest on it. With FindName in the unnamed namespace, both callers depend on an internal lookup, and the exported function keeps its name and signature. Moving the null fallback into Log is no option either: Log receives a format and variable arguments, so it cannot tell which of them are strings without parsing the format.

I keep the null fallback out of FindName. Handle applies TextOrEmpty before the lookup, because it also needs the replaced name for snprintf and for the log line. RE_NullHandleOf passes its argument to strcmp as it stands today, and I leave that alone, since this work is not meant to widen what the query accepts. The comment above it, about searching without registering, stays true because FindName only reads the table.

Take an empty table and a call to RE_RegisterShader("white"). Today the loop finds nothing, the name goes into nr.names[0], nr.numNames becomes 1, the log gets "RegisterShader white 1" and the result is 1. With the new code FindName returns 0, there is room, the name goes into the same slot, and ++nr.numNames gives 1 for both the log line and the result. A following RE_RegisterSkin("white") logs "RegisterSkin white 1" and returns 1 either way, through the early return today and through the non-zero result of FindName afterwards.

Now take a table that already holds 256 names and a new shader called "extra". Today the loop misses, nr.numNames >= kMaxNames holds, the log gets "RegisterShader extra 0" and the result is 0. Afterwards FindName returns 0, the condition nr.numNames < kMaxNames is false, so nothing is stored and the single Log call prints the same 0 through "%d". A name that is already in the full table is still found first and keeps its handle. For null text, RE_RemapShader("a", nullptr, nullptr) logs "RemapShader a", then the two separating spaces and the newline, both before and after.

Two details of the storing step must survive. The name is written with snprintf bounded by sizeof(nr.names[0]), so a name too long for its slot is stored cut, does not match its full form later, and is stored again on the next registration. That is how it behaves now, and I keep it, because changing it would alter handles. The order also matters: nr.numNames has to be the index for snprintf before it is incremented, which is why the increment comes in the statement after the copy.

Tests should pin the results rather than the new helpers. The useful cases are a first registration, the same name registered again under another kind, RE_NullHandleOf for a known and an unknown name, and a new name plus an old one against a full table. Each should check the returned handle together with its log line. One call with null text, best RE_RemapShader because it has three strings, covers the fallback. Callers have nothing to adapt, since no signature or log format changes.

@@ -62,27 +62,31 @@
   nr.log[nr.logLength] = 0;
 }
 
+// A null string is logged as an empty one, since "%s" must not be handed a null pointer.
+const char *TextOrEmpty(const char *text) { return text ? text : ""; }
+
+// The handle of a stored name, or 0, which is never a valid handle since they start at 1.
+rhandle_t FindName(const char *name) {
+  for (int i = 0; i < nr.numNames; i++) {
+    if (!strcmp(nr.names[i], name)) return i + 1;
+  }
+  return 0;
+}
+
 // Looks the name up among those already stored and adds it when absent. Models, skins and shaders
 // share the table, so one name registered as a model and then as a skin gets the same handle. A
 // null name counts as the empty string and takes a handle like other names.
 rhandle_t Handle(const char *kind, const char *name) {
-  if (!name) name = "";
-  for (int i = 0; i < nr.numNames; i++) {
-    if (!strcmp(nr.names[i], name)) {
-      Log("%s %s %d\n", kind, name, i + 1);
-      return i + 1;
-    }
-  }
-  // With 256 names stored, a new one gets handle 0, which is never a valid handle since they start
-  // at 1; names already stored are still found above.
-  if (nr.numNames >= kMaxNames) {
-    Log("%s %s 0\n", kind, name);
-    return 0;
-  }
-  snprintf(nr.names[nr.numNames], sizeof(nr.names[0]), "%s", name);
-  nr.numNames++;
-  Log("%s %s %d\n", kind, name, nr.numNames);
-  return nr.numNames;
+  name = TextOrEmpty(name);
+  rhandle_t handle = FindName(name);
+  // With 256 names stored, a new one is not added and keeps handle 0; names already stored are
+  // still found above.
+  if (handle == 0 && nr.numNames < kMaxNames) {
+    snprintf(nr.names[nr.numNames], sizeof(nr.names[0]), "%s", name);
+    handle = ++nr.numNames;
+  }
+  Log("%s %s %d\n", kind, name, handle);
+  return handle;
 }
 
 }  // namespace
@@ -134,7 +138,7 @@
 rhandle_t RE_RegisterSkin(const char *name) { return Handle("RegisterSkin", name); }
 rhandle_t RE_RegisterShader(const char *name) { return Handle("RegisterShader", name); }
 rhandle_t RE_RegisterShaderNoMip(const char *name) { return Handle("RegisterShaderNoMip", name); }
-void RE_LoadWorldMap(const char *name) { Log("LoadWorldMap %s\n", name ? name : ""); }
+void RE_LoadWorldMap(const char *name) { Log("LoadWorldMap %s\n", TextOrEmpty(name)); }
 void RE_SetExternalVis(const byte *vis) { (void)vis; Log("SetExternalVis\n"); }
 void RE_FinishRegistration(void) { Log("FinishRegistration\n"); }
 void RE_StartScene(void) { Log("StartScene\n"); }
@@ -227,7 +231,7 @@
                            int32_t endFrame, float fraction, const char *tagName) {
   (void)tag;
   Log("InterpolateTag %d %d %d %g %s\n", model, startFrame, endFrame, fraction,
-      tagName ? tagName : "");
+      TextOrEmpty(tagName));
   return qfalse;
 }
 void RE_GetModelBounds(rhandle_t model, vec3_t mins, vec3_t maxs) {
@@ -240,11 +244,11 @@
 }
 void RE_RegisterFont(const char *fontName, int32_t pointSize, fontGlyphs_t *font) {
   (void)font;
-  Log("RegisterFont %s %d\n", fontName ? fontName : "", pointSize);
+  Log("RegisterFont %s %d\n", TextOrEmpty(fontName), pointSize);
 }
 void RE_RemapShader(const char *oldShader, const char *newShader, const char *timeOffset) {
-  Log("RemapShader %s %s %s\n", oldShader ? oldShader : "", newShader ? newShader : "",
-      timeOffset ? timeOffset : "");
+  Log("RemapShader %s %s %s\n", TextOrEmpty(oldShader), TextOrEmpty(newShader),
+      TextOrEmpty(timeOffset));
 }
 qboolean RE_NextEntityToken(char *buffer, int32_t size) {
   // An empty token together with the false result ends the caller's parse at once.
@@ -373,11 +377,6 @@
 
 // Searches without registering, so asking for an unknown name adds nothing. After Shutdown the
 // names are gone and it returns 0.
-rhandle_t RE_NullHandleOf(const char *name) {
-  for (int i = 0; i < nr.numNames; i++) {
-    if (!strcmp(nr.names[i], name)) return i + 1;
-  }
-  return 0;
-}
+rhandle_t RE_NullHandleOf(const char *name) { return FindName(name); }
 
 const rendererImports_t *RE_NullImports(void) { return nr.haveImports ? &nr.ri : nullptr; }
